The PNG decoder tests split the compressed picture data in only one way: two halves with an empty chunk between them. A chunk boundary therefore never falls inside the zlib header or the trailing checksum, though PNG allows that. Please let the tests build pictures from many very short data chunks too, and check that the library decodes them to stb's picture.

RandomPng compresses its filtered rows and then writes three IDAT chunks: the first half of the stream, an empty chunk and the second half. The PNG format treats the IDAT payloads as one continuous zlib stream, so a writer may cut that stream at any byte. A zlib stream opens with a two-byte header and closes with a four-byte Adler-32 checksum, and its smallest possible length is eight bytes. Cutting it in the middle therefore always leaves the header whole in the first chunk and the checksum whole in the last one. A decoder that mishandles input arriving a byte or two at a time would pass with this layout.

The missing piece is control over the chunk length, so I give RandomPng an optional idatBytes argument. Its default of 0 keeps the present layout, so calls with four arguments still build the same files, including the empty chunk in the middle. Any other value cuts the stream into chunks of that length, with whatever remains in a shorter last chunk. I prefer this to replacing the halves with short chunks everywhere, because the empty chunk is a case of its own and should stay. A second PNG builder for this purpose would repeat the header, palette and transparency code for no gain.

Take a compressed stream of 10 bytes. At present it becomes chunks of 5, 0 and 5 bytes, and idatBytes = 0 still gives exactly that. With idatBytes = 3 it becomes 3, 3, 3 and 1. With idatBytes = 1 it becomes ten chunks of one byte, so the first holds only half of the zlib header and the checksum is spread over the last four. The loop advances by idatBytes and takes the smaller of that and the bytes left, so no chunk is empty and none reads past the end of the vector.

The new test uses lengths 1, 2, 3 and 64. Length 1 puts a boundary at every byte of the stream, lengths 2 and 3 vary how much arrives at once, and 64 gives chunks that hold more data but still cross row boundaries. I pair them with three shapes: 8-bit colour with alpha, a 4-bit palette with tRNS, and 16-bit gray with tRNS. At 40x30 the largest of these has 4830 bytes of filtered rows, so even one-byte chunks keep the files small.

These files are valid, so the test has to demand more than agreement on a refusal. Agree returns whether the library gave a picture, and wrapping it in EXPECT_TRUE makes a refusal by the library fail even if stb refused too. I leave its damaged argument at the default, so a refusal by only one side also fails. The trace names the colour type, depth and chunk length, which should be enough to rebuild a failing file, because the seed is fixed.

@@ -44,7 +44,10 @@
 
 // A PNG of random filtered rows (any bytes are valid filtered data), the
 // filter types taken in turn, so every filter meets every sample pattern.
-std::vector<uint8_t> RandomPng(const TShape& s, uint32_t width, uint32_t height, uint32_t seed) {
+// `idatBytes` is the length of each data chunk (the last may be shorter);
+// with 0 the data comes in two halves with an empty chunk between them.
+std::vector<uint8_t> RandomPng(const TShape& s, uint32_t width, uint32_t height, uint32_t seed,
+                               size_t idatBytes = 0) {
     std::mt19937 random(seed);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
     PutBE32(header, width);
@@ -81,11 +84,19 @@
     std::vector<uint8_t> data(size);
     EXPECT_EQ(compress2(data.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     data.resize(size);
-    // Split over several data chunks, one of them empty.
-    const size_t half = data.size() / 2;
-    PutChunk(png, "IDAT", {data.begin(), data.begin() + half});
-    PutChunk(png, "IDAT", {});
-    PutChunk(png, "IDAT", {data.begin() + half, data.end()});
+    // Split over several data chunks.
+    if (idatBytes == 0) {
+        const size_t half = data.size() / 2;
+        PutChunk(png, "IDAT", {data.begin(), data.begin() + half});
+        PutChunk(png, "IDAT", {});
+        PutChunk(png, "IDAT", {data.begin() + half, data.end()});
+    } else {
+        for (size_t at = 0; at < data.size(); at += idatBytes) {
+            const size_t left = data.size() - at;
+            const size_t take = left < idatBytes ? left : idatBytes;
+            PutChunk(png, "IDAT", {data.begin() + at, data.begin() + at + take});
+        }
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -157,6 +168,18 @@
         }
 }
 
+// The data chunks are one zlib stream, cut wherever the writer liked: also
+// inside its two-byte header and its closing checksum.
+TEST_F(PngDecoder, GivesStbsPictureFromManyShortDataChunks) {
+    const size_t lengths[] = {1, 2, 3, 64};
+    for (const TShape& s : {TShape{6, 8, false}, TShape{3, 4, true}, TShape{0, 16, true}})
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("colour " + std::to_string(s.colour) + ", depth " +
+                         std::to_string(s.depth) + ", data chunks of " + std::to_string(length));
+            EXPECT_TRUE(Agree(RandomPng(s, 40, 30, 11, length)));
+        }
+}
+
 // Cut anywhere, or with a byte changed: refused cleanly, or the same
 // picture as stb's.
 TEST_F(PngDecoder, DamagedFilesAreRefusedOrDecodedAsStbDecodesThem) {
